Keep each glyph and its glow inside its own atlas cell. With `VerticalPlacement::Baseline`, a tall glyph can stick out through the top of its cell into the one above, because nothing limits its height or its upper edge. The halo has a similar leak: with a wide glow, light from one glyph shows up in neighbouring cells, even in empty ones, which should stay black. Baseline glyphs should respect the margin at the top as well as at the bottom, and a halo should come only from the cell's own glyph. Centred glyphs should be placed as they are now.

An atlas cell is drawn on its own quad, so anything that crosses a cell border appears as a stray mark beside or below an unrelated character. The present code lets this happen in two ways. The first is in the placement of baseline glyphs and the second is in the halo.

In `placedInCell`, the test `b.height() * scale > roomY` sits in the `else` branch, so it serves only centred glyphs. The `Baseline` branch puts the glyph on the shared baseline and then moves it up if it reaches below the lower margin. It never looks at `b.maxY`, and the upward move can itself push the top of the glyph further out.

Some numbers show it. With the defaults of `AtlasLayout`, a cell is 64 pixels high, the margin is 3 and the scale is 40 pixels per unit. Suppose the baseline is at 0.25 of the cell height, which is 16 pixels above the cell's bottom. A glyph from 0 to 1.3 units then ends at 16 + 52 = 68, which is 4 pixels inside the cell above. A glyph from -0.4 to 1.3 units starts at 0, is moved up to 3 and ends at 71. With the new rules, the first glyph keeps its height and moves down by 7, so it spans 9 to 61. The second is 68 pixels tall and gets reduced to the available 58, so it spans 3 to 61.

I make the height test common to both placements and keep it after `scaleX` is computed. Centred glyphs that are too tall lose height but no width today, and calculating the width afterwards would change their shape. The baseline branch then gets a downward move to match the upward one. The order is safe: once the height fits between the margins, moving the top down to its limit cannot push the bottom below the lower margin. The cost is that a glyph reaching into the top margin leaves the common baseline slightly, which the code already accepts for the underscore. Glyphs that fit above and below stay where they are.

The halo leak comes from blurring the entire atlas at once. Fading towards the cell edge weakens the light near a border, but it cannot tell which glyph the light came from. Take a large solid block ending 3 pixels above a row border and a sigma of 4. The pixel row whose centre lies 2.5 pixels below that border is 5.5 pixels from the block, and an ideal Gaussian gives about 0.08 there before the fade, even if that lower cell is empty. When each cell is blurred separately, that value is 0. At the default sigma of 1.5 the leak is almost nothing, so this matters mainly for wider glows.

A stronger or wider fade would also hide the leak, but it would cut into each glyph's own halo too. I prefer to copy each cell into a small map, blur that map and put the result into a halo map of the full size, so the existing fade can go on working with that map. `blurred` takes everything outside a map as zero, which is exactly what a cell without neighbours needs. The copy holds just the cell's own glyph because the placement now keeps glyphs within the margins. At 512 pixels a column is 42.67 pixels wide, so some pixels lie across two cells. I round the cell outwards in integer arithmetic, which also keeps the last column inside the map. Such a pixel is written twice, which is harmless because the fade leaves edge texels without any halo.

Tests should pin down the bounds of both baseline examples, the unchanged position of a baseline glyph that fits, and the unchanged result for a centred glyph that is too tall. For the halo, a single block beside an empty cell with a wide sigma should leave that empty cell entirely black. The font textures and any glowing sign texture may differ slightly after this, so they are worth looking at once.

@@ -7,6 +7,32 @@
 
 double atlasCellWidth(const AtlasLayout& layout) { return double(layout.size) / kAtlasColumns; }
 double atlasCellHeight(const AtlasLayout& layout) { return double(layout.size) / kAtlasRows; }
+
+namespace {
+
+// The halos of all glyphs, blurred cell by cell so that none takes light from
+// the glyph next to it. Cells are rounded outwards to whole pixels; a pixel
+// shared by two cells is written twice, and the fade in composeAtlas clears it.
+Coverage haloPerCell(const Coverage& atlas, const AtlasLayout& layout) {
+  Coverage halo(atlas.width, atlas.height);
+  for (int cell = 0; cell < kAtlasCells; ++cell) {
+    const int column = cell % kAtlasColumns, row = cell / kAtlasColumns;
+    const int left = column * layout.size / kAtlasColumns;
+    const int right = ((column + 1) * layout.size + kAtlasColumns - 1) / kAtlasColumns;
+    const int top = row * layout.size / kAtlasRows;
+    const int bottom = ((row + 1) * layout.size + kAtlasRows - 1) / kAtlasRows;
+
+    Coverage glyph(right - left, bottom - top);
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x) glyph.at(x, y) = atlas.at(left + x, top + y);
+    const Coverage glow = blurred(glyph, layout.glowSigmaPixels);
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x) halo.at(left + x, top + y) = glow.at(x, y);
+  }
+  return halo;
+}
+
+}  // namespace
 
 Shape placedInCell(const Shape& shape, int cell, const AtlasLayout& layout) {
   if (shape.isEmpty()) return {};
@@ -27,6 +53,8 @@
   }
 
   const double scaleX = scale * layout.squeezeX * narrowing;
+  // A glyph too tall for its cell loses height only, whichever way it is placed.
+  if (b.height() * scale > roomY) scale = roomY / b.height();
   const double centreX = left + cw * 0.5;
   const double offsetX = centreX - (b.minX + b.maxX) * 0.5 * scaleX;
   double offsetY;
@@ -34,8 +62,9 @@
     offsetY = bottom + layout.baselineFromCellBottom * ch;
     // A glyph reaching far below the baseline (the underscore) moves up into the cell.
     offsetY += std::max(0.0, bottom + layout.marginPixels - (b.minY * scale + offsetY));
+    // One reaching too high moves down; as its height fits, its foot stays inside.
+    offsetY -= std::max(0.0, b.maxY * scale + offsetY - (bottom + ch - layout.marginPixels));
   } else {
-    if (b.height() * scale > roomY) scale = roomY / b.height();
     offsetY = bottom + ch * 0.5 - (b.minY + b.maxY) * 0.5 * scale;
   }
   return shape.transformed(scaleX, scale, offsetX, offsetY);
@@ -46,9 +75,9 @@
   for (int k = 0; k < kAtlasCells && k < int(cells.size()); ++k) fillShape(atlas, placedInCell(cells[k], k, layout));
   if (layout.glowStrength <= 0.0f) return atlas;
 
-  // The halo fades out towards each cell's edge, so that no cell spills into
-  // its neighbour and the edge texels (which bilinear filtering reaches) stay black.
-  const Coverage halo = blurred(atlas, layout.glowSigmaPixels);
+  // Each glyph glows in its own cell only, and the halo fades out towards the
+  // cell's edge, so that the edge texels (which bilinear filtering reaches) stay black.
+  const Coverage halo = haloPerCell(atlas, layout);
   const double cw = atlasCellWidth(layout), ch = atlasCellHeight(layout);
   for (int y = 0; y < layout.size; ++y)
     for (int x = 0; x < layout.size; ++x) {
